The parsed-tree test promises that freeing nodes one by one, or whole trees on another thread, leaves the other values intact, yet it reads back only the "short" texts taken out. It should also verify numbers and texts still inside surviving trees, so that corruption there makes it fail.

The test puts every parsed tree into `trees`, and the `freer` thread deletes all of them. The final loop then checks only the nodes in `taken`, each of which is the text "s" from an odd iteration. No value still inside a tree is ever read after its neighbours are freed. If freeing one node damaged a number beside it, no expectation would notice, although this is what the test is meant to guard.

I want some trees to outlive the frees, so I keep every fifth one in a map keyed by its iteration and send the rest to the other thread. Reading all trees before `freer` starts would be simpler, but it would say nothing about the effect of frees on another thread. The kept trees are spread among the freed ones, so they probably share pool blocks with them. They are read after the other thread's trees and the taken nodes are gone, and are then deleted on the parsing thread, so both ways of freeing a tree stay covered.

The key matters because the trees differ: "short" is stolen when `i` is odd, and "number" is deleted when `i` is divisible by 3. With a step of five, the kept iterations cover all combinations of the two. For `i` = 0, "short" must read "s" and the missing number must read 0.0. For `i` = 5, "short" must read as an empty string and "number" as 1.5. Under the present lines both trees are deleted without either value being looked at.

I read through `rpcvalue::readItem` and `ArrayValue::createNative`, which return a default for a missing or mismatched value. The list therefore reads as 0, 0, 0, 7 when its items are taken as `int`, because a boolean, a null and a text are not numbers. The checks should also pin down the long text, the member with the long name and the nested -2, since these lie in different kinds of node and at different depths. Printing `i` with each expectation identifies the tree that failed.

@@ -269,6 +269,7 @@
       R"({"a name longer than fifteen bytes":"t","nested":{"deep":[{"e":-2}]}}])";
   std::vector<IRPCValue*> trees;
   std::vector<IRPCValue*> taken;
+  std::map<int, IRPCValue*> kept;
   JSONParser parser;
   for (int i = 0; i < 600; ++i) {
     parser.reset();
@@ -277,7 +278,8 @@
     auto* first = static_cast<ObjectValue*>(static_cast<ArrayValue*>(tree)->values[0]);
     if (i % 2) taken.push_back(stealObjectField(first, "short"));
     if (i % 3 == 0) delete stealObjectField(first, "number");
-    trees.push_back(tree);
+    if (i % 5 == 0) kept[i] = tree;
+    else trees.push_back(tree);
   }
   std::thread freer([&trees] {
     for (IRPCValue* tree : trees) delete tree;
@@ -288,4 +290,19 @@
     EXPECT_EQ(static_cast<StringValue*>(value)->value, "s");
     delete value;
   }
-}
+  // The trees kept among the freed ones still hold all that was not taken out of them.
+  for (const auto& [i, tree] : kept) {
+    auto* first = static_cast<ObjectValue*>(static_cast<ArrayValue*>(tree)->values[0]);
+    auto* second = static_cast<ObjectValue*>(static_cast<ArrayValue*>(tree)->values[1]);
+    auto* list = static_cast<ArrayValue*>(first->values["list"]);
+    auto* nested = static_cast<ObjectValue*>(second->values["nested"]);
+    auto* deep = static_cast<ArrayValue*>(nested->values["deep"]);
+    EXPECT_EQ(rpcvalue::readItem<std::string>(first->values["short"]), i % 2 ? "" : "s") << i;
+    EXPECT_EQ(rpcvalue::readItem<double>(first->values["number"]), i % 3 ? 1.5 : 0.0) << i;
+    EXPECT_EQ(rpcvalue::readItem<std::string>(first->values["long"]), "a text longer than fifteen bytes") << i;
+    EXPECT_EQ(ArrayValue::createNative<std::vector<int>>(list), (std::vector<int>{0, 0, 0, 7})) << i;
+    EXPECT_EQ(rpcvalue::readItem<std::string>(second->values["a name longer than fifteen bytes"]), "t") << i;
+    EXPECT_EQ(rpcvalue::readItem<int>(static_cast<ObjectValue*>(deep->values[0])->values["e"]), -2) << i;
+    delete tree;
+  }
+}
